The standard pilot and the pilot held to a person's limits decide when to press the slot-1 attack and the slot-2 shield by nearly the same rules, but those rules are written out twice, as is the choice between tapping the ready gun and drumming the fire keys. Anyone tuning a charge level or a foreseen cost must find both copies, and the few intended differences are hard to tell from drift. State each of these rules once, with the differences between the two pilots readable in one place. Both pilots must still press the same keys in every frame.

The need here is maintainability, not a wrong result. In `Decide`, once the arrows are set, a person's frame goes to `HumanKeys` and returns, while the standard pilot continues into its own code for slot 1 and slot 2. `HumanKeys` then contains a second copy of almost the same code, writing into `Chosen` instead of `in.Keys`. The numbers 30, 190, 40, 60 and 150 therefore each appear in both functions.

The slot-1 rule is identical in the two copies. Each one loops over `g.Enemies` for a boss, clears `Boosting` when there is none or the charge is below 30, and sets it when there is a boss and the charge is at least 190. Between those two values the flag keeps its last state, so this is a hysteresis. If someone raises 190 in one copy only, the two pilots quietly stop sharing a rule that looks meant to be shared.

The slot-2 rule is where duplication does the most harm, because its copies differ in two ways that look deliberate. The standard pilot calls `BossNear(g)` and a person calls `BossNear(g, true)`, so a person applies the lower cost limit of 60 at a boss of any level. The standard pilot also lets go of the key after each use of `AbilityShotEraser`, which a person's copy does not do. A reader has to compare the two blocks term by term to find this out.

The fire key has the same problem on a smaller scale. `Decide` chooses between `DrummedGunKey` and `FireKey` in the level's first frame, `Rehearse` passes either 0 or a drummed key, and `SoldierKeys` treats 0 as a request for `FireKey`. So one choice, made from `Limits.TapsBothGuns`, is spread over three places, one of which uses a sentinel value.

I put the choice of gun into a `GunKey` function that takes the game, the limits and the beat. It returns `FireKey(g)` when `TapsBothGuns` is set and `DrummedGunKey(g, beat)` otherwise. `SoldierKeys` then always receives a real key and loses both its default argument and its test for 0. The rehearsal still asks about `sim` at `Beat + k`, so it sees the same drum as before.

With this, the standard pilot also advances `Beat`, since the call passes `Beat++` whichever pilot is flying. That cannot change its keys, because `GunKey` ignores the beat when `TapsBothGuns` is set, and the rehearsal goes through the same function. For a person, `Beat` still advances once in the first frame and once per call of `HumanKeys`, exactly as it does today.

For the abilities I add `BossInLevel`, `KeepsBoosting`, `ShieldPays` and `AbilityKeys` next to `BossNear`. `AbilityKeys` writes into whatever key array it is given and updates the two held flags by reference. That suits both callers: the standard pilot passes the frame's own keys, and a person passes `Chosen`, which lasts until the next choice. Both differences between the pilots sit inside this one function, which derives `human` from the limits just as `Decide` does.

An alternative is to drop `HumanKeys` and run both pilots through a single path. I decide against it because their timing really differs. A person settles potions and abilities only when `choose` is true and then holds them, while the standard pilot looks again in every frame. `HumanKeys` also passes `Limits.TimesTheLastHit` to `PotionKeys`, which `SoldierKeys` does not. Merging these would hide real differences behind more conditions, so I share the rules and leave the timing where it is.

Another option is to turn the new functions into members of `PlayPilot`. That would spare the reference parameters, but it would widen the class declaration for logic that needs only the game, the limits, one cost and two flags. Free functions in the unnamed namespace match the way `BossNear` and `SoldierKeys` are already written.

Take slot 1 with a boss present and `Boosting` false. At a charge of 195 the present lines set the flag; at 100 neither condition holds, so it stays true; at 29 it is cleared. `KeepsBoosting` passes its first test at 195 and returns true because 195 is at least 190. At 100 it returns the flag it was given, which is true, and at 29 it returns false. Without a boss both forms give false at any charge.

Take slot 2 with a best cost of 80, a charge of 100, an ability cost that the charge covers, and a boss on the screen at level 3 outside the arena. Today the standard pilot compares 80 with 150 and leaves the key up, while a person compares it with 60 and presses it. In `ShieldPays`, `BossNear` receives `anyLevel` as false for the first and true for the second, so the limits are again 150 and 60. With the shot eraser fitted, `Shielding` already true and a best cost of 200, the standard pilot releases the key and a person keeps it down, before and after alike.

Some details must survive the move. A slot with a negative `Special1` or `Special2` leaves its flag and its key alone, so the tests for that stay in `AbilityKeys`, and `ChargeCost` is still indexed only with a fitted ability. The eraser test must read `shielding` before it is overwritten, so I compute `letGo` first. In `Decide`, the ability keys now go into `keys` before the copy to `in.Keys` rather than after it, which leaves the same final array.

I name the five numbers as constants, because a bare 40 beside a bare 60 does not say that one is a charge and the other a foreseen loss. The comments on saving charge and on the eraser acting once per press move along with the rules they explain. The comment on `SoldierKeys` also has to change, since the function no longer picks the gun itself.

A test should pin down equality rather than new behaviour. The strongest one flies a level with the default limits and again with `PilotLimits::Human()`, and compares the keys of every frame with those recorded before the change. Smaller cases worth having are the charge sequence 195, 100, 29 with a boss present, and the eraser with the same danger in two successive frames for the standard pilot, where the key should go down and then up. I have not run any of these; the argument for equality rests on reading the conditions side by side.

@@ -84,6 +84,12 @@
   return two ? KeyC : KeyX;
 }
 
+// The fire key of a frame: that of the slot that is ready, or with a person's limits the one
+// the drum has reached at this beat.
+int GunKey(const Game& g, const PilotLimits& limits, long long beat) {
+  return limits.TapsBothGuns ? FireKey(g) : DrummedGunKey(g, beat);
+}
+
 // A potion when life runs low (health first; a person wearing the automatic potion leaves the
 // health potions to it and drinks full potions).
 template <size_t N>
@@ -97,11 +103,11 @@
   }
 }
 
-// The keys every frame gets: the ready gun (or the one gun a person holds), and a potion when
-// life runs low.
+// The keys of every rehearsed frame, and of every frame the standard pilot flies: the fire key
+// (see GunKey), and a potion when life runs low.
 template <size_t N>
-void SoldierKeys(const Game& g, std::array<bool, N>& keys, bool drinks, int gunKey = 0) {
-  keys[size_t(gunKey ? gunKey : FireKey(g))] = true;
+void SoldierKeys(const Game& g, std::array<bool, N>& keys, bool drinks, int gunKey) {
+  keys[size_t(gunKey)] = true;
   PotionKeys(g, keys, drinks);
 }
 
@@ -249,6 +255,56 @@
   return false;
 }
 
+// The charge from which the slot-1 ability is used, and the charge below which it is let go.
+constexpr Single BoostFrom = 190, BoostUntil = 30;
+// The least charge a shield is used with, whatever the ability costs.
+constexpr Single ShieldFrom = 40;
+// What the best way to fly must cost before a shield is used: with a boss near (see BossNear)
+// a single hit is worth the charge, elsewhere it takes more.
+constexpr float ShieldCostAtBoss = 60, ShieldCostElsewhere = 150;
+
+// A boss anywhere in the level, on the screen or not.
+bool BossInLevel(const Game& g) {
+  return std::any_of(g.Enemies.begin(), g.Enemies.end(),
+                     [](const EnemyClass& e) { return e.Exists && e.Kind >= KindBossFirst; });
+}
+
+// Slot 1 holds an attack: used against a boss once the charge is full, until it runs low.
+bool KeepsBoosting(const Game& g, bool boosting) {
+  const Single charge = g.Ship.Charge;
+  if (!BossInLevel(g) || charge < BoostUntil) return false;
+  return boosting || charge >= BoostFrom;
+}
+
+// Slot 2 holds a shield: used when even the best way to fly runs into something that hurts.
+// The key is held only while the charge can pay for it: a held key stops the charge from
+// filling up.
+bool ShieldPays(const Game& g, float bestCost, bool anyLevel) {
+  const ShipClass& ship = g.Ship;
+  const Single threshold = g.Tables.ChargeCost[size_t(ship.Special2)] / Single(ship.CurReducer);
+  const float worthIt = BossNear(g, anyLevel) ? ShieldCostAtBoss : ShieldCostElsewhere;
+  return bestCost >= worthIt && ship.Charge >= ShieldFrom && ship.Charge >= threshold;
+}
+
+// The keys of the two abilities, for either pilot; boosting and shielding are what it holds
+// from one look to the next. Two things set a person apart: every boss counts as near, not
+// only the late ones, and the shot eraser's key is held like any other. The standard pilot
+// lets that key go after each use, since the eraser acts once per press.
+template <size_t N>
+void AbilityKeys(const Game& g, std::array<bool, N>& keys, float bestCost, const PilotLimits& limits,
+                 bool& boosting, bool& shielding) {
+  const bool human = !limits.TapsBothGuns;
+  if (g.Ship.Special1 >= 0) {
+    boosting = KeepsBoosting(g, boosting);
+    keys[KeyZ] = boosting;
+  }
+  if (g.Ship.Special2 >= 0) {
+    const bool letGo = !human && g.Ship.Special2 == AbilityShotEraser && shielding;
+    shielding = ShieldPays(g, bestCost, human) && !letGo;
+    keys[KeyV] = shielding;
+  }
+}
+
 }  // namespace
 
 // Where to fly: under the nearest craft that can be shot down, bosses first; to the pickup
@@ -295,7 +351,7 @@
   for (int k = 1; k <= horizon; ++k) {
     held.Keys.fill(false);
     SetArrows(held.Keys, k <= plan.Hold ? plan.Direction : 0);
-    SoldierKeys(sim, held.Keys, Drinks, Limits.TapsBothGuns ? 0 : DrummedGunKey(sim, Beat + k));
+    SoldierKeys(sim, held.Keys, Drinks, GunKey(sim, Limits, Beat + k));
     const Long noMove = sim.Ship.NoMove, noShoot = sim.Ship.NoShoot;
     RunFrame(sim, held);
     const float weight = 1.0f - 0.5f * float(k) / float(horizon);
@@ -331,7 +387,7 @@
   const bool human = !Limits.TapsBothGuns;
   if (Fresh) {
     Fresh = false;
-    in.Keys[size_t(human ? DrummedGunKey(g, Beat++) : FireKey(g))] = true;
+    in.Keys[size_t(GunKey(g, Limits, Beat++))] = true;
     if (human) HoldLongEnough(in.Keys);
     return;
   }
@@ -379,54 +435,24 @@
   if (human) {
     HumanKeys(g, keys, choose);
     HoldLongEnough(keys);
-    in.Keys = keys;
-    return;
-  }
-  SoldierKeys(g, keys, Drinks);
+  } else {
+    // The standard pilot looks at its potions and abilities afresh in every frame.
+    SoldierKeys(g, keys, Drinks, GunKey(g, Limits, Beat++));
+    AbilityKeys(g, keys, BestCost, Limits, Boosting, Shielding);
+  }
   in.Keys = keys;
-
-  // Slot 1 holds an attack: used against a boss once the charge is full, until it runs low.
-  if (ship.Special1 >= 0) {
-    bool boss = false;
-    for (const EnemyClass& e : g.Enemies) boss = boss || (e.Exists && e.Kind >= KindBossFirst);
-    if (!boss || ship.Charge < 30) Boosting = false;
-    if (boss && ship.Charge >= 190) Boosting = true;
-    in.Keys[KeyZ] = Boosting;
-  }
-  // Slot 2 holds a shield: used when even the best way to fly runs into something that hurts.
-  // The key is held only while the charge can pay for it: a held key stops the charge from
-  // filling up. The shot eraser acts once per press, so it is let go after each use.
-  if (ship.Special2 >= 0) {
-    // Against a late boss a single hit is worth the charge.
-    const Single threshold = g.Tables.ChargeCost[size_t(ship.Special2)] / Single(ship.CurReducer);
-    const bool wanted = BestCost >= (BossNear(g) ? 60 : 150) && ship.Charge >= 40 && ship.Charge >= threshold;
-    Shielding = wanted && !(ship.Special2 == AbilityShotEraser && Shielding);
-    in.Keys[KeyV] = Shielding;
-  }
 }
 
 // With a person's limits the potions and abilities are chosen with the way of flying and held
 // until the next choice (a potion tapped, an ability held), while the fire keys are drummed.
 void PlayPilot::HumanKeys(const Game& g, std::array<bool, 256>& keys, bool choose) {
-  const ShipClass& ship = g.Ship;
   if (choose) {
     Chosen = {};
     PotionKeys(g, Chosen, Drinks, Limits.TimesTheLastHit);
-    if (ship.Special1 >= 0) {
-      bool boss = false;
-      for (const EnemyClass& e : g.Enemies) boss = boss || (e.Exists && e.Kind >= KindBossFirst);
-      if (!boss || ship.Charge < 30) Boosting = false;
-      if (boss && ship.Charge >= 190) Boosting = true;
-      Chosen[KeyZ] = Boosting;
-    }
-    if (ship.Special2 >= 0) {
-      const Single threshold = g.Tables.ChargeCost[size_t(ship.Special2)] / Single(ship.CurReducer);
-      Shielding = BestCost >= (BossNear(g, true) ? 60 : 150) && ship.Charge >= 40 && ship.Charge >= threshold;
-      Chosen[KeyV] = Shielding;
-    }
+    AbilityKeys(g, Chosen, BestCost, Limits, Boosting, Shielding);
   }
   for (size_t k = 0; k < keys.size(); ++k) keys[k] = keys[k] || Chosen[k];
-  keys[size_t(DrummedGunKey(g, Beat++))] = true;
+  keys[size_t(GunKey(g, Limits, Beat++))] = true;
   // A potion is a tap: once drunk, a key still held would drink the next one at the next hurt.
   for (int potion : {KeyA, KeyS, KeyD}) Chosen[size_t(potion)] = false;
 }
